The account tests read the whole store far more often than they need to. The test of refused register and login calls dumps every record twice per case and once more to count the accounts. The test of hashed secrets dumps the same unchanged store twice in a row, and the stamina test reads the list again after its last step. This work grows with each case and runs on both backends. These tests should read the store only when it may have changed, while every check stays as strict and a failing case is still reported under its own name.

The expensive step in these tests is `Dump()`. It goes to the store's `DumpAll`, which turns every stored record into text, so its cost follows the size of the whole store and not the size of the question being asked. The place where it matters most is the loop over `cases`, because it runs once per case and the suite repeats it per backend.

That loop takes `before` at the top of each iteration and calls `Dump()` again inside the `EXPECT_EQ` at the bottom. Nothing happens between the bottom of one iteration and the top of the next, so the second of those two texts and the first of the following pair describe the same state. After the loop, `Count("playerAuth")` makes yet another dump of its own. For n cases that is 2n + 1 dumps; with seven cases it is 15.

I keep one text, `stored`, taken before the loop. Each iteration makes the call, dumps once into `after`, compares it with `stored`, and then moves `after` into `stored`. The count at the end uses that last text. This gives n + 1 dumps, so seven cases need 8.

The existing comment explains why the baseline is taken anew: a refused call that writes something must fail under its own name and not under a later one. That rules out the simplest saving, a single baseline taken before the loop and never updated, because one stray write would then fail every case that follows. Moving `after` into `stored` even when the comparison fails preserves the property. If the second case wrote a record, its own comparison fails, the changed text becomes the baseline, and the third case compares equal again. `EXPECT_EQ` does not leave the loop, so the update is always reached.

For the count to reuse a text, `Count` has to accept one, so it takes the dump as its first argument and no longer needs the fixture's state, which lets it be static. I prefer this to an overload that still dumps for itself, since such an overload would make it easy to slip back into the extra read. The count is a helper of this test class, so the changed signature should concern only the assertion that I adjust with it.

The scan inside `Count` also does avoidable work. It builds `table + "|"` for the first search and again after every hit, and it stops at matches in the middle of a line only to reject them by looking at the preceding character. Records start at line starts, so I build the key once, compare it at the start of each line and jump to the next newline. This is a small gain beside the dumps, but it also makes the rule about line starts direct instead of a filter applied afterwards.

The results of the two scans agree. Take the text `playerAuth|1`, `player|2`, `playerAuth|3` on three lines and ask for `playerAuth`: the present loop finds two hits, having built the key three times, and the new one also answers 2 with the key built once. Ask for `Item` on the line `playerItem|1`: the present loop finds a match at position 6, sees the letter `r` before it and adds 0, while the new loop compares at position 0, finds no match and adds 0 as well. An empty dump gives 0 in both. A last line without a newline is still compared before the loop ends, and when fewer characters remain than the key has, `compare` simply reports a difference.

In the test of hashed secrets, `Dump().find(token)` and `Dump().find("secret")` stand next to each other with no service call between them. One local `dump` serves both searches. Both still cover the whole text, so a copy of the token or the password in any record is found exactly as before. I add a message to the password check so that the two failures read alike.

The stamina test has the same habit on a smaller scale. Each step reads `stamina()` for the amount, and after the loop the test reads it once more for `RecoveredTime()`. The clock moves only at the top of a step, so the extra read should return what the last step already received. I keep the recovered time from each step in `recoveredAt` and compare that with `spentAt`. It starts out equal to `spentAt`, so if no step ever supplied a later time, the strict `EXPECT_GT` would still fail. With k steps, k reads replace k + 1.

No expectation is relaxed: every error text, the comparison of each case, the count of 1, both searches and the final time comparison remain. The tests themselves are what pins this down, so I see no need for a separate one. What deserves care in review is that no shared text outlives a call that could change the store. The login after the count is therefore not judged against `stored`, and each refused call is followed by a fresh dump.

@@ -20,17 +20,21 @@
     Answer<PlayerResult> Login(const std::string& user, const std::string& password) {
         return Ask<PlayerResult>([&](auto ok, auto fail) { service_->Login(user, password, ok, fail); });
     }
-    // How many stored records of a table or collection.
-    int Count(const std::string& table) {
+    // How many records of a table or collection a dump holds. The dump is handed in, because making
+    // one reads the whole store and the caller often has it already.
+    static int Count(const std::string& dump, const std::string& table) {
         // The dump is text with one record to a line, each line starting with its table's name and
         // a bar.
-        const std::string dump = Dump();
+        const std::string key = table + "|";
         int count = 0;
-        for (size_t at = dump.find(table + "|"); at != std::string::npos; at = dump.find(table + "|", at + 1)) {
-            // Only a match at the start of a line is a record. Asked for "Item", a line
-            // "playerItem|..." also contains "Item|", but the character before it is a letter, so
-            // it adds 0.
-            count += at == 0 || dump[at - 1] == '\n';
+        size_t line = 0;
+        while (line < dump.size()) {
+            // Only the start of a line is compared. Asked for "Item", a line "playerItem|..." also
+            // contains "Item|", but not at its start, so it adds 0.
+            count += dump.compare(line, key.size(), key) == 0;
+            const size_t end = dump.find('\n', line);
+            if (end == std::string::npos) break;
+            line = end + 1;
         }
         return count;
     }
@@ -63,17 +67,21 @@
          },
          Code::INVALID_USERNAME_OR_PASSWORD},
     };
+    // What the store holds after one case is what it holds before the next, so each case needs only
+    // one new dump.
+    std::string stored = Dump();
     for (const Case& c : cases) {
-        // Taken anew for each case, so a refused call that writes something fails under its own
-        // name and not under a later one.
-        const std::string before = Dump();
         const auto answer = c.call(*this);
         EXPECT_EQ(answer.error, c.error) << c.name;
-        EXPECT_EQ(Dump(), before) << c.name << " wrote nothing";
+        std::string after = Dump();
+        EXPECT_EQ(after, stored) << c.name << " wrote nothing";
+        // Replaced even after a mismatch, so a refused call that writes something fails under its
+        // own name and not under a later one.
+        stored = std::move(after);
     }
     // The one record is ann's from the start of the test. Register-or-login with a wrong password
     // must stop at the refusal and not go on to register.
-    EXPECT_EQ(Count("playerAuth"), 1) << "never a second account";
+    EXPECT_EQ(Count(stored, "playerAuth"), 1) << "never a second account";
     // The refused calls offered "other", "wrong" and "nope" for the same name; the first password
     // still has to be the one that counts.
     EXPECT_TRUE(Login("ann", "secret").Ok());
@@ -131,10 +139,12 @@
     auto stored = Store().FindPlayer(registered.result->player->Id());
     ASSERT_TRUE(stored);
     EXPECT_NE(stored->LoginToken(), token);
-    EXPECT_EQ(Dump().find(token), std::string::npos) << "the token is nowhere in the file";
-    // The whole dump is searched and not just the auth record, so a copy of the password in any
-    // other record would be found too.
-    EXPECT_EQ(Dump().find("secret"), std::string::npos);
+    // The whole dump is searched and not just the two records above, so a copy of the token or the
+    // password in any other record would be found too. Nothing is written between the searches, so
+    // one dump serves both.
+    const std::string dump = Dump();
+    EXPECT_EQ(dump.find(token), std::string::npos) << "the token is nowhere in the file";
+    EXPECT_EQ(dump.find("secret"), std::string::npos) << "the password is nowhere in the file";
 
     // Auth records leave the service without the password.
     player::Player::SetCurrentPlayer(registered.result->player);
@@ -291,6 +301,8 @@
     // to spend some first.
     EXPECT_EQ(start.result->stamina->Amount(), 5);
     const int64_t spentAt = start.result->stamina->RecoveredTime();
+    // Follows the steps below, so the last one's time is at hand without another read.
+    int64_t recoveredAt = spentAt;
 
     struct Step {
         int minutes;  // the clock moves on by this much
@@ -307,9 +319,11 @@
         // old amount. Passing false keeps the stored login valid for the next step.
         ASSERT_TRUE(Ask<PlayerResult>([&](auto ok, auto fail) { service_->ValidateLoginToken(false, ok, fail); }).Ok())
             << "the stored login is set by the fixture";
-        EXPECT_EQ(stamina()->Amount(), step.amount) << "after " << step.minutes << " more minutes";
-    }
-    EXPECT_GT(stamina()->RecoveredTime(), spentAt);
+        const auto current = stamina();
+        EXPECT_EQ(current->Amount(), step.amount) << "after " << step.minutes << " more minutes";
+        recoveredAt = current->RecoveredTime();
+    }
+    EXPECT_GT(recoveredAt, spentAt);
 }
 
 // Each test above runs once per backend, and IsSql picks the expected values where the two differ.
